The archive fuzz target checks that a removal cuts out exactly the entry the walk found, but it only ever asks for the first stored path. When that path is found, the entry is therefore the archive's opening one, and a wrong cut in the middle of an archive, or at its end behind other entries, goes unnoticed. The target should also check removals of the middle and last entries' stored paths. Each removal should start from the input's own bytes, and none should be tried twice for the same path. The existing checks must stay as strict as they are.

The target walks the input archive, restores from it twice and then calls CheckRemoval once. The path it passes is source, which FuzzArchive gets from FirstStoredPath. Walk receives the same path and remembers the first entry whose header.Path equals it, as a Found with a start and a length. CheckRemoval then erases that range from the input bytes and requires the archive to equal the result.

The weakness is in how source and found relate. The path comes from the front of the archive, and the walk starts at pos 0, so when the first entry parses under that path the match happens at once. The start field then holds 0, and expected.erase always cuts from the front. The check is written as if it covered any position, but its input never leaves the first one.

This matters because removal is not one uniform operation. ArchiveReader::Remove is documented to cut off the last entry and to leave any other entry out of a copy that replaces the archive. With only the first path in play, the copy never has bytes to keep in front of the removed entry, and the cut-off only happens when the archive is a single entry. An offset mistake that shows only at a non-zero start would pass every input.

Take an archive of three entries stored under A, B and C, with lengths 300, 310 and 320, which is 930 bytes in total. Today source is A, found is start 0 and length 300, and the only comparison is against the remaining 630 bytes. B at 300 and C at 610 are walked over and then forgotten. With the wider check, A is tried as before. B must then leave 620 bytes, the first 300 and the last 320, and C must leave exactly the first 610.

To do that, the walk has to keep more than one match. I let Walk return every entry it meets, with path, start and length, and drop its source parameter. Its own requirements on entry length and on the complete prefix stay where they are. The lookup by path moves into a small function, FirstUnder, that returns the first entry holding the path. That is the same rule the loop applies now, and it is what Remove promises.

Looking up by path rather than passing the chosen entry directly is deliberate. Stored paths can repeat, and a removal takes the first entry under the path, not the one I happened to pick. If the three entries are stored under A, B and B, the last entry's path is B, but the entry to go is the one at 300. Expecting the last one to vanish would fail a program that behaves correctly.

For the choice of paths I considered trying every stored path. Each attempt rewrites the archive, runs a removal and takes two snapshots of the sandbox, so the work for an input with many small entries would grow with the product of entry count and archive size. Three positions cover the distinct situations: nothing before the cut, bytes on both sides, and nothing after it. I take entries[entries.size() / 2] for the middle, which for two entries is index 1, the same entry as the last.

The first stored path stays in the list even when the walk finds no entry at all. An input that is damaged from the start gives an empty entries vector, and the removal must then leave the bytes untouched. That case is checked today and must remain. RemovalSources therefore begins with that path and adds the other two only if there are entries and the path is not already in the list. For entries stored under A, B and A it yields A and B, and for a single entry under A it yields just A.

Several removals in one input need a clean start each time. After the first one the archive no longer equals bytes, so the second comparison would be wrong from the outset. CheckRemoval now writes bytes back to kArchive through the sandbox before it makes its job and takes its before snapshot. Writing first matters in two ways: the rewrite does not count as a change made by the removal, and the job meets a finished file. For the first removal the write should only repeat the same contents, since a restore is not allowed to touch the media.

Deriving a later expectation from the shortened archive would avoid the rewrite, but it would mean walking again or shifting every remembered start, and a failure would then depend on the removals before it. Starting from the input keeps each expectation a single erase on the original bytes, which is much easier to reason about when a crash input is replayed.

The restores keep using source alone. Their requirement is about where files may be written, and that depends on the stored path, which the fuzzer can already shape freely at the front of the archive. The position of an entry is what the removal's exact byte comparison is sensitive to, so that is where the extra paths belong. The opening comment says that only the first stored path's entry is cut out, so it has to change with the behaviour. The new searches need the algorithm header, and the list of entries needs vector.

For fixtures, the useful ones are an archive of three entries with distinct paths, one whose later path repeats an earlier one, and one with a damaged tail behind sound entries. In the last case the walk ends early, so the last entry known is the last sound one, and the expected bytes still include the tail. FuzzArchive keeps its signature and its return value of 0, so the fuzzer program that calls it needs nothing new. Existing inputs with several entries simply get more checks, and they should hold as long as removal does what its contract says.

@@ -1,9 +1,10 @@
 // Fuzz body for the ".bpa" archive walk: the input is an archive on the media drive. It
 // is walked entry by entry through ReadEntryAt, restored into a chosen folder (once as
-// plain and once as encrypted entries), and the entry of its first stored path is cut
-// out. Whatever the bytes, a walk moves forward and stays inside the file, a restore
-// writes nothing outside its folder and the log, and a removal changes only the archive,
-// by exactly the entry the walk found.
+// plain and once as encrypted entries), and the entries of its first, middle and last
+// stored paths are cut out, each from the archive as it came. Whatever the bytes, a walk
+// moves forward and stays inside the file, a restore writes nothing outside its folder
+// and the log, and a removal changes only the archive, by exactly the entry the walk
+// found.
 
 #include "fuzz/fuzzentries.h"
 
@@ -15,8 +16,10 @@
 #include "fuzz/fuzzsandbox.h"
 #include "platform/fileio.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qm::fuzz {
 
@@ -34,17 +37,18 @@
     return bytes.substr(1, std::min(length, ArchiveLayout::kMaxPathLength));
 }
 
-// The entry of `source` that a removal cuts out: its start and length, or none when the
-// walk ends first.
+// An entry as the walk met it: its stored path, its start and its length.
 struct Found {
+    std::string path;
     int64_t start = 0;
     int64_t length = 0;
 };
 
-std::optional<Found> Walk(const std::string& source, int64_t size) {
+// Every entry of the archive in order, up to where the walk ends.
+std::vector<Found> Walk(int64_t size) {
     FileHandle archive = FileHandle::open(kArchive, OpenMode::Read);
     Require(static_cast<bool>(archive), "the archive opens");
-    std::optional<Found> found;
+    std::vector<Found> entries;
     int64_t pos = 0;
     while (pos < size) {
         std::optional<ParsedEntry> entry =
@@ -54,13 +58,37 @@
         Require(entry->length >= static_cast<int64_t>(ArchiveLayout::kHeaderSize),
                 "an entry is at least its header long");
         Require(entry->length <= size - pos, "an entry ends inside the archive");
-        if (!found && entry->header.Path == source)
-            found = Found{pos, entry->length};
+        entries.push_back(Found{entry->header.Path, pos, entry->length});
         pos += entry->length;
     }
     int64_t complete = ArchiveReader::CompleteLength(kArchive, nullptr);
     Require(complete >= 0 && complete <= pos, "the complete prefix ends where the walk ends");
-    return found;
+    return entries;
+}
+
+// The entry that a removal of `source` cuts out: the first one stored under that path,
+// or none when the walk met no such entry.
+std::optional<Found> FirstUnder(const std::vector<Found>& entries, const std::string& source) {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const Found& candidate) { return candidate.path == source; });
+    if (entry == entries.end())
+        return std::nullopt;
+    return *entry;
+}
+
+// The paths whose removal is tried, each once: the first stored path, even when the walk
+// met no entry, and those of the middle and the last entry, so that in an archive of
+// several paths the cut does not always fall at the start.
+std::vector<std::string> RemovalSources(const std::string& first,
+                                        const std::vector<Found>& entries) {
+    std::vector<std::string> sources{first};
+    if (entries.empty())
+        return sources;
+    for (const Found* entry : {&entries[entries.size() / 2], &entries.back()}) {
+        if (std::find(sources.begin(), sources.end(), entry->path) == sources.end())
+            sources.push_back(entry->path);
+    }
+    return sources;
 }
 
 void CheckRestore(const std::string& source, bool encrypted) {
@@ -76,7 +104,10 @@
 }
 
 void CheckRemoval(const std::string& source, const std::string& bytes,
-                  const std::optional<Found>& found) {
+                  const std::vector<Found>& entries) {
+    // An earlier removal may have cut the archive: each one starts from the input.
+    Require(FuzzSandbox::instance().writeFile(kArchive, bytes),
+            "the archive is written before a removal");
     TBackUpJob job;
     AimAtSandbox(job);
     const FileSnapshot before = Snapshot();
@@ -87,8 +118,9 @@
     auto archive = after.find(kArchiveHostPath);
     Require(archive != after.end(), "the archive is still there after a removal");
     std::string expected = bytes;
-    if (found)
-        expected.erase(static_cast<size_t>(found->start), static_cast<size_t>(found->length));
+    const std::optional<Found> cut = FirstUnder(entries, source);
+    if (cut)
+        expected.erase(static_cast<size_t>(cut->start), static_cast<size_t>(cut->length));
     Require(archive->second == expected, "a removal cuts out exactly the entry found");
 }
 
@@ -101,10 +133,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Require(sandbox.writeFile(kArchive, bytes), "the archive is written");
     const std::string source = FirstStoredPath(bytes);
-    const std::optional<Found> found = Walk(source, static_cast<int64_t>(size));
+    const std::vector<Found> entries = Walk(static_cast<int64_t>(size));
     CheckRestore(source, false);
     CheckRestore(source, true);
-    CheckRemoval(source, bytes, found);
+    for (const std::string& removed : RemovalSources(source, entries))
+        CheckRemoval(removed, bytes, entries);
     Engine().Reset();
     sandbox.clear();
     return 0;
